A desktop window that should blur what lies behind it loses the blur once it has been hidden and is then shown again on an output with the same blur manager. A window shown again should have its blur back, so that a tile looks the same as before.

The blur object belongs to the mapped surface, so `unmapped` resets `blur_` together with `fractional_`. The fractional surface recovers on its own, because the next draw makes a new one. The blur has no such path: `put` calls `applyBlur` only when `blursOtherwise` is true, which means the output's blur manager differs from the last one. Hiding a window and showing it again does not change the manager, so `put` shows the window and leaves it without blur.

Take a window with a blur region on an output whose manager is M. The first `put` sees the manager change from null to M and applies the blur. After a hide, `blur_` is null, and the next `put` with M finds `blursOtherwise` false. Today it skips `applyBlur`, and what lies behind shines through sharply. With the condition `blursOtherwise || !blur_`, the same call reaches `applyBlur`. If the window has stayed mapped and `blur_` is still held, both operands are false and `put` leaves the blur alone, as it does now.

I could test whether the window was invisible when `put` began, but that misses a visible window that is unmapped and mapped again along the way. The layer-shell library probably does this when a surface gets another monitor. A handler for the "map" signal would also cover this, but it could run before `put` has stored the new output and then use the previous blur manager. Checking `blur_` at the end of `put` asks directly whether the blur is missing, whatever unmapped the window, and by then the new output should be in place.

`blur_` is also null for windows that never had a region and on outputs without a blur manager, so `put` now calls `applyBlur` for them each time. That should be harmless as long as `applyBlur` returns early without a manager or a region, which I still have to check. The comments on `put` and `unmapped` have to describe the new condition. A test under a compositor with blur should hide a blurred window, put it back on the same output and expect one new blur object, then put it again at another place on that output and expect no further one.

@@ -4,9 +4,9 @@
  * kept below with hints, or, where no window manager works, an override-redirect window that
  * lowers itself and takes the keyboard itself. `put` compares the new output and frame with the
  * last ones, so it resizes, moves or rebuilds the window only when something differs, and
- * reapplies the blur when the output's blur manager changes. Drawing first clears the window to
- * transparent, then paints through a fractional-scale surface when the output offers one, else
- * through `paint_` directly.
+ * reapplies the blur when the output's blur manager changes or when unmapping has dropped it.
+ * Drawing first clears the window to transparent, then paints through a fractional-scale surface
+ * when the output offers one, else through `paint_` directly.
  */
 #include "Host/Desktop/DesktopWindow.h"
 
@@ -135,7 +135,10 @@
             gdk_window_lower(gtk_widget_get_window(window_.get()));
         }
     }
-    if (blursOtherwise) {
+    // Unmapping drops the blur, whether the window was hidden, closed by the compositor or mapped
+    // anew on another monitor. The blur manager may be the same as before, so `blur_` itself tells
+    // whether the blur is missing.
+    if (blursOtherwise || !blur_) {
         applyBlur();
     }
 }
@@ -181,7 +184,7 @@
 
 void DesktopWindow::unmapped() {
     // The fractional surface and blur belong to the mapped surface; `drawFractional` makes a new
-    // surface on the next draw, while the blur returns only when `applyBlur` runs again.
+    // surface on the next draw, and `put` applies the blur again once the window is mapped.
     fractional_.reset();
     blur_.reset();
 }
